When a script runs cleanly but its transcript does not match, the case is marked FAIL with the first difference and no reason. A teacher then cannot tell a wrong answer from a slip in layout, such as a doubled space, a lower-case letter or an extra blank line. Please give such a FAIL a short reason when the transcripts differ only in spacing, only in letter case, in those two together, or only in blank lines. The comparison options in force must be respected. The verdict and the reported difference must stay as they are.

At the end of `judgeRun`, the transcript is compared through `firstDifference`, and a difference turns an `Ok` verdict into `Verdict::Fail`. That branch sets the verdict and nothing else. `CaseResult` also has a `reason`, which `verdict.h` documents as empty for ok, so a case that fails purely on its transcript presumably reaches the reports with an empty reason. All the teacher gets is the first differing line.

One line is often not enough to judge the failure. A first difference in a capital letter may be the whole problem, or it may be followed by twenty wrong results. To find out, the teacher has to grade again with looser options or read the transcript by hand. The information is already at hand here, because `expected`, `run.output` and `compare` are all in scope and the output has not been cut yet.

The natural test for a near miss is the comparison the program already has. `CompareOptions` offers `ignoreSpace` and `ignoreCase`, so I can repeat `firstDifference` with one of them switched on, and then with both. If the looser comparison finds nothing, the reason follows directly. Writing a separate classifier that inspects the differing characters would be worse, because it would see only the first difference and could disagree with what the options really accept.

The order matters. Spacing alone comes first, then letter case alone, then the two together, so the combined reason appears only when neither single one is enough. I keep the three combinations in a small table with their texts, which makes the order easy to see and keeps the loop short. Each entry is added to the options the caller passed and never replaces them. If `ignoreSpace` is already on, the spacing entry repeats the comparison that has just failed and cannot match, so the teacher is never told that spacing is at fault when spacing is already being ignored.

Blank lines need something extra, since no option covers them. A helper that returns a text without its blank lines is enough: both sides go through it and are then compared under the caller's own options. It treats a line of only spaces, tabs or a carriage return as blank, which suits files with CR LF line ends. Each kept line keeps its line end, and a last line without one is handled too. `firstDifference` is documented to accept a missing final line end, so dropping a trailing blank line causes no false difference.

Take an expected transcript of `Total: 5` and an output of `total: 5`, with both options off. Today the case becomes `Fail` with a difference on line 1, and this branch gives no reason. With the new code the spacing comparison still finds the difference, the letter case comparison finds none, and the reason becomes "differs only in letter case". The verdict is still `Fail`, and `result.difference` still comes from the strict comparison.

As a second example, let the expected transcript have the lines `a`, an empty line and `b`, while the script prints only `a` and `b`. Today that is a `Fail` at line 2, where an empty line was expected and `b` came. None of the three looser comparisons helps, because an empty line is not `b` under any of them. Once blank lines are dropped, both sides are `a` and `b`, so the reason is "differs only in blank lines". If the script printed `c` instead of `b`, every attempt would fail and the helper would return an empty string.

The reason must be set only in the branch that turns `Ok` into `Fail`. A run whose verdict is already something else has a more important explanation, and its reason must not be overwritten. The assignment also has to stay ahead of the `resize` of `run.output` that follows, because a shortened transcript could look like a near miss or hide one. The extra cost is at most four more comparisons, paid only by failing cases, and `RunLimits` bounds the output of each case.

For callers, nothing changes in any signature. `report_files.cpp` builds its CSV columns from `verdictWord` and the pass counts, which do not depend on the reason. I still have to check how the text and XML reports print a `Fail` that has both a reason and a difference. They probably cope already, since a run stopped for too much output can carry both.

Tests should pin one case for each of the four reasons, and a real mismatch that leaves the reason empty. A case with `ignoreSpace` already on that differs in letter case should say only "differs only in letter case". A non-zero exit status combined with a spacing slip should keep its exit status reason. Each failing case should also check that the verdict and the difference are those of the strict comparison, since the reason is only a hint and must never soften the grade.

@@ -2,7 +2,9 @@
  * Turns the raw end of one run into a verdict, a reason and, where the output is worth comparing,
  * the first difference. The way the run ended is looked at first, and the comparison can only turn
  * an ok into a FAIL, so it never hides an ERROR or a TIMEOUT. Output is kept only for cases that
- * did not pass, which limits what the reports have to carry.
+ * did not pass, which limits what the reports have to carry. A FAIL that comes from the comparison
+ * alone gets a reason when the transcripts are nearly the same, so that a slip in the layout can be
+ * told from a wrong answer.
  */
 #include "grader/verdict.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tarvik::grading {
 namespace {
@@ -20,6 +23,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The text without its blank lines. A line of only spaces and tabs is blank as well.
+std::string withoutBlankLines(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    // The line end stays with its line. The last line may have none, and find then returns npos,
+    // which the min turns into the rest of the text.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
 }
 
 std::string signalReason(int signal) {
@@ -32,6 +49,36 @@
   const char* name = strsignal(signal);
   // strsignal may return null, and the number then stands alone.
   return "crashed: signal " + std::to_string(signal) + (name ? std::string(", ") + name : "");
+}
+
+// A looser comparison, and the reason for a transcript that agrees only under it.
+struct NearMiss {
+  bool ignoreSpace;
+  bool ignoreCase;
+  const char* reason;
+};
+
+// The single slips come first, so that the reason names both only when both are there.
+constexpr NearMiss kNearMisses[] = {
+    {true, false, "differs only in spacing"},
+    {false, true, "differs only in letter case"},
+    {true, true, "differs only in spacing and letter case"},
+};
+
+// Why a transcript that differs is still close to the expected one; empty when it is not close.
+std::string nearMissReason(const std::string& expected, const std::string& actual,
+                           const CompareOptions& compare) {
+  for (const NearMiss& miss : kNearMisses) {
+    // What the caller ignores already stays ignored, so it is never named as the slip.
+    CompareOptions looser = compare;
+    looser.ignoreSpace = compare.ignoreSpace || miss.ignoreSpace;
+    looser.ignoreCase = compare.ignoreCase || miss.ignoreCase;
+    if (!firstDifference(expected, actual, looser)) return miss.reason;
+  }
+  if (!firstDifference(withoutBlankLines(expected), withoutBlankLines(actual), compare)) {
+    return "differs only in blank lines";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,7 +142,11 @@
   }
   if (compareOutput) {
     result.difference = firstDifference(expected, run.output, compare);
-    if (result.difference && result.verdict == Verdict::Ok) result.verdict = Verdict::Fail;
+    if (result.difference && result.verdict == Verdict::Ok) {
+      result.verdict = Verdict::Fail;
+      // A run that is not ok by the way it ended does not get here, so it keeps its own reason.
+      result.reason = nearMissReason(expected, run.output, compare);
+    }
   }
   if (result.verdict != Verdict::Ok) {
     // The min keeps resize from padding a short output with null bytes. The cut comes after the
